When one of the HistoryTime text checks fails, its message can print two strings that look identical, because the narrow no-break space before AM/PM looks like an ordinary space. A machine without rules for a pinned time zone is no easier to diagnose: the tests then work on other moments than they mean, and they either blame the formatter or pass without testing the clock change. Failure messages should make unusual spaces visible, state the age in question for relative times, and name a time zone that is not in effect. What the tests accept as correct text must stay as strict as it is.

These tests compare localized strings, and several expected strings contain U+202F, the narrow no-break space held in `nbsp`. The comparisons use `EXPECT_EQ`, and the `PrintTo` overload for `QString` in the test support header writes the text to the stream as it is. The most likely mismatch here is a different kind of space, for instance after an ICU update, and that is exactly the mismatch the message cannot show.

Take `HistoryTime::row` for the US English case, where the expected text is "3:05", U+202F, "PM". If the formatter returned an ordinary space instead, `EXPECT_EQ` would fail and print "3:05 PM" twice, with only the raw bytes differing. A developer would have to pipe the log through a hex dump to learn what happened. With the new comparison, the actual value still appears as "3:05 PM", while the expected one appears as "3:05<U+202F>PM", so the cause can be read directly from the message.

I do this with a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. Changing `PrintTo` would alter the output of other history tests that include that header, and it is not needed for this purpose. Streaming an escaped copy after every `EXPECT_EQ` would also work, but each check would have to evaluate its formatter call a second time or store the result first, and the unhelpful pair of strings would still be printed above it. A formatter receives the source text of both arguments as well, so the message still names the call and the expected expression.

The comparison itself must not become softer. `sameText` compares the two values with plain `==` and uses the escaped form only when it builds the failure message. Both parameters are `std::optional<QString>`, because `HistoryTime::relative` returns an optional while the other functions return a `QString`. A `QString` or a string literal converts to that type implicitly, so one helper serves all of these checks. An absent value is printed as "no text" without quotes, which keeps it distinct from an empty string, printed as a pair of quotes.

The escaping in `visibleText` has to be selective. It replaces a character if it is a space other than U+0020, or if `QChar::isPrint` is false for it, which covers control and format characters such as a direction mark. Letters such as the "ä" in "März" are printable and stay readable. A character outside the basic plane would come out as two surrogate code units, which is acceptable in a diagnostic and does not affect the comparison.

The second weakness is the time zone. `ScopedTimeZone` sets `TZ` and calls `tzset`, which reports no error. When the C library finds no rules for a zone name, it usually falls back to UTC, and `localDate` goes through `mktime`, so it follows that fallback. For New York, 15:05 on 5 March would then become 2025-03-05T15:05:00Z instead of 2025-03-05T20:05:00Z. If the formatter brings its own zone data, it would probably still format in New York time, and the checks would report a wrong hour as though the formatter were at fault.

The Berlin test has a quieter version of the same problem. Its value is that the day before 31 March has only 23 hours, so counting back 86400 seconds from 00:30 lands on 29 March. If both the C library and the formatter fell back to UTC, that day would have 24 hours, and the titles "Today", "Yesterday" and the Saturday date would all still match. The test would pass without testing the clock change at all. In Berlin summer time, 00:30 on 31 March is 2025-03-30T22:30:00Z, while under the fallback it would be 2025-03-31T00:30:00Z, so comparing that moment with its UTC text settles the question.

I therefore add `zoneMakes`, which takes the zone's name, a date made from local time and the expected UTC text, and compares through `Date::toIso8601`. On a mismatch it states both moments and asks whether the machine has the rules of that zone. I use it with `ASSERT_TRUE`, since every later check in the test depends on the zone and would only add misleading failures. In the Tokyo part, I build 05:05 on 6 March locally and expect the same UTC moment as the New York date, which is the arithmetic the comment there already spells out. A zone that is properly installed satisfies all three assertions.

The relative-age loop needs only a small improvement of its own. It currently streams the bare number `c.secondsAgo`, so a failure ends in something like "86399" with no unit or meaning. I keep the number and put it in words, as in "for a date 86399 s ago". That also reads sensibly for the boundary case of 86400, where a failure would now say that the actual value is some text and that "no text" was expected.

Nothing outside the tests changes, and the expected texts remain the same strings as before. The new moments follow from the zone offsets: New York is five hours behind UTC on 5 March 2025, since its summer time starts later that month, Tokyo is nine hours ahead, and Berlin is two hours ahead once its clocks have changed. I don't add a separate test for `visibleText` or `sameText`, because they affect only what a failing check prints, and each is short enough to verify by reading.

@@ -17,10 +17,49 @@
 
 const QString nbsp = QString(QChar(0x202F)); // ICU puts a narrow no-break space before AM/PM
 
+// The text for a failure message, in quotes, with each space but the ordinary one and each
+// character that does not print as its code point: "3:05<U+202F>PM". Printed as they are, the
+// narrow no-break space and the ordinary one look alike.
+QString visibleText(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no text";
+    QString visible;
+    for (const QChar c : *text) {
+        if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            visible += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += c;
+    }
+    return "\"" + visible + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows which spaces differ.
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode,
+                                  const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << visibleText(actual).toStdString() << "\nexpected: "
+                                       << visibleText(expected).toStdString() << " (" << expectedCode << ")";
+}
+
+// Whether `local`, made by localDate in the pinned `zone`, is the moment `utc`. Setting TZ to a
+// zone without rules on this machine reports no error; local times then just mean other moments.
+testing::AssertionResult zoneMakes(const char *zone, Date local, const char *utc)
+{
+    const QString made = local.toIso8601();
+    if (made == utc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the local time is " << made.toStdString() << ", not " << utc
+                                       << "; does this machine have the rules of the zone " << zone << "?";
+}
+
 TEST(HistoryTime, FormatsFollowTheLocaleAndTheLocalZone)
 {
     test::ScopedTimeZone zone("America/New_York");
     const Date date = localDate(2025, 3, 5, 15, 5);
+    ASSERT_TRUE(zoneMakes("America/New_York", date, "2025-03-05T20:05:00Z"));
     struct Case {
         QLocale locale;
         QString row, detail, exportLong, fileNameDate, dayDate;
@@ -35,18 +74,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        EXPECT_EQ(HistoryTime::row(date, c.locale), c.row);
-        EXPECT_EQ(HistoryTime::detail(date, c.locale), c.detail);
-        EXPECT_EQ(HistoryTime::exportLong(date, c.locale), c.exportLong);
-        EXPECT_EQ(HistoryTime::fileNameDate(date, c.locale), c.fileNameDate);
-        EXPECT_EQ(HistoryTime::dayDate(date, c.locale), c.dayDate);
+        EXPECT_PRED_FORMAT2(sameText, HistoryTime::row(date, c.locale), c.row);
+        EXPECT_PRED_FORMAT2(sameText, HistoryTime::detail(date, c.locale), c.detail);
+        EXPECT_PRED_FORMAT2(sameText, HistoryTime::exportLong(date, c.locale), c.exportLong);
+        EXPECT_PRED_FORMAT2(sameText, HistoryTime::fileNameDate(date, c.locale), c.fileNameDate);
+        EXPECT_PRED_FORMAT2(sameText, HistoryTime::dayDate(date, c.locale), c.dayDate);
     }
 
     // The same moment in another zone: the formatters follow a changed TZ.
     test::ScopedTimeZone tokyo("Asia/Tokyo");
     // 15:05 in New York on 5 March is 20:05 UTC, and Tokyo is nine hours ahead of that: 05:05 the
     // next morning.
-    EXPECT_EQ(HistoryTime::row(date, QLocale(QLocale::German, QLocale::Germany)), "05:05");
+    ASSERT_TRUE(zoneMakes("Asia/Tokyo", localDate(2025, 3, 6, 5, 5), "2025-03-05T20:05:00Z"));
+    EXPECT_PRED_FORMAT2(sameText, HistoryTime::row(date, QLocale(QLocale::German, QLocale::Germany)), "05:05");
 }
 
 TEST(HistoryTime, RelativeTimeOnlyWithinTheLastDay)
@@ -66,7 +106,8 @@
         {-1, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HistoryTime::relative(now.addingSeconds(-c.secondsAgo), now, english), c.text) << c.secondsAgo;
+        EXPECT_PRED_FORMAT2(sameText, HistoryTime::relative(now.addingSeconds(-c.secondsAgo), now, english), c.text)
+            << "for a date " << c.secondsAgo << " s ago";
 }
 
 TEST(HistoryTime, DayTitlesAndTimeRange)
@@ -76,16 +117,19 @@
     // The day before had 23 hours, so 86400 s before this moment is 23:30 on 29 March. Counting
     // seconds instead of calendar days would call Saturday "Yesterday".
     const Date now = localDate(2025, 3, 31, 0, 30); // the night after the clock change
-    EXPECT_EQ(HistoryTime::dayTitle(localDate(2025, 3, 31), now, english), "Today");
-    EXPECT_EQ(HistoryTime::dayTitle(localDate(2025, 3, 30), now, english), "Yesterday");
-    EXPECT_EQ(HistoryTime::dayTitle(localDate(2025, 3, 29), now, english), "Saturday, March 29, 2025");
+    // In a zone without that change the titles would match too, and prove nothing.
+    ASSERT_TRUE(zoneMakes("Europe/Berlin", now, "2025-03-30T22:30:00Z"));
+    EXPECT_PRED_FORMAT2(sameText, HistoryTime::dayTitle(localDate(2025, 3, 31), now, english), "Today");
+    EXPECT_PRED_FORMAT2(sameText, HistoryTime::dayTitle(localDate(2025, 3, 30), now, english), "Yesterday");
+    EXPECT_PRED_FORMAT2(sameText, HistoryTime::dayTitle(localDate(2025, 3, 29), now, english),
+                        "Saturday, March 29, 2025");
 
     // timeRangeLine takes no locale, so the default one is set for it.
     test::ScopedLocale locale(english);
     auto entry = test::historyEntry(test::uuid(1), localDate(2025, 3, 30, 23, 30), 3600);
-    EXPECT_EQ(HistoryTime::timeRangeLine(entry), "11:30" + nbsp + "PM - 12:30" + nbsp + "AM");
+    EXPECT_PRED_FORMAT2(sameText, HistoryTime::timeRangeLine(entry), "11:30" + nbsp + "PM - 12:30" + nbsp + "AM");
     entry.endedAt.reset();
-    EXPECT_EQ(HistoryTime::timeRangeLine(entry), "11:30" + nbsp + "PM - Now");
+    EXPECT_PRED_FORMAT2(sameText, HistoryTime::timeRangeLine(entry), "11:30" + nbsp + "PM - Now");
 }
 
 } // namespace
